Whether two names match can depend on the order of their words. With the names "In Singer" and "Sing In", the word SING takes IN as its partner. The other IN is then left over, although SINGER was free for SING, so only half of the words count as paired. "Singer In" against "Sing In" pairs completely. Duplicates are missed this way at share percentages and at the two settings that ask for every word of one side. The verdict should rest on the largest number of words that can be paired, whatever their order. Names that match today must still match.

PreparedNamesMatch decides its verdict by pairing the words of two prepared names. It takes the words of the second name in scan order and gives each one the first word of the first name that WordsMatch accepts. Both words then leave their lists, and that choice is never looked at again. The count of paired words, or the emptiness of one list, then decides the result.

That would be harmless if matching words fell into clean groups, but WordsMatch is not transitive. It accepts a word of at least two characters inside another that is at most two characters longer. IN matches SING and SING matches SINGER, but IN does not match SINGER, because six characters is not less than two plus three. A word in the middle of such a chain has two possible partners, while the words at its ends may have only one.

Take "In Singer" as the first name and "Sing In" as the second. The lists are IN, SINGER and SING, IN. SING is scanned first, meets IN and takes it. What remains is SINGER on one side and IN on the other, and these do not match. So `matched` is 2 and `total` is 4, which is 50 percent. At 80 the comparison is 200 against 320, and the names are judged different. At kPercentEveryFirstWord `f` still holds SINGER, and at kPercentEverySecondWord `s` still holds IN, so both of those fail too.

If the first name is written "Singer In" instead, SING meets SINGER first and IN then finds IN. All four words are paired and every percentage below 102 accepts the names. The same words give opposite verdicts only because of their order. The header says that at 100 every word of `first` must find a partner, and in the failing order each of them could have one. The fault is therefore in the search for the pairing and not in the rule it serves.

What I want is the largest possible number of pairs between the two lists, which is maximum bipartite matching. The usual method adds the words of one side one at a time. When all the matches of the new word are taken, it asks whether one of their current partners can move to another of its own matches, and so on along the chain until a free word turns up. A word for which this search fails can be left unpaired for good, so one pass over the second name is enough.

I considered cheaper repairs inside the present loop. Preferring equal words would fix this example, but it still fails where no equal words exist, because the middle word of a chain can again take the wrong neighbour. Sorting by length or trying the scan from both sides would only change which inputs go wrong. Changing WordsMatch is out of the question, since the word relation in the index also calls it and its rule is documented. Only the choice among permitted pairs needs to change.

I put the search in a small class, WordPairing, in the unnamed namespace. Its Add function explores breadth first from the added word of the second name. For each word it reaches in the first name, it records in `reachedFrom_` which word led there. If the reached word already has a partner, that partner joins the queue. If it is free, Shift walks back along the records and moves each word on the chain to its new partner. I prefer a queue to recursion, because a line from a list can hold many words and the depth of a chain should not consume stack.

With the example, SING is added first and takes IN, just as it does now. When the second IN is added, it reaches only that same IN, whose partner is SING, so SING is queued. From SING the search skips IN, which has been reached already, and finds SINGER free. Shift gives SINGER to SING and then IN to the added IN. That makes two pairs, so at 80 the comparison is 400 against 320 and the names match. Both words of each side are paired, so the settings 100 and 101 accept them as well.

No verdict can turn from true to false. The present loop produces one valid set of pairs, and the largest set is at least as big. All three tests only become easier to satisfy as the number of pairs grows. The differences a caller sees are therefore additional matches, in exactly those cases where the old choice left words unpaired needlessly. A run over a collection may list more duplicates than before, and that is the purpose of the change.

The threshold rule is needed twice, so it moves into EnoughPairs, which takes a number of pairs. At 100 it compares the pairs with the word count of the first name, and at 101 with that of the second. Otherwise it uses the same integer comparison as now, with each pair counting as two words. For "A B.mp3" against "A B C.mp3" there are two pairs among five words, so at 80 it compares 400 with 400 and accepts. At 81 it compares 400 with 405 and refuses, exactly as today.

The edge cases around empty lists need care. Below 100, the guard on `total` and on a leading backslash stays in front of everything, so two names without words still fail there. At 100 an empty first list passes today because `f` is empty, and with the new rule zero pairs satisfy a count of zero. The same holds for an empty second list at 101. I keep these results, because the problem concerns the pairing and not what an empty name should mean.

Cost matters because the compare loops call this function for many pairs of names. The search keeps four small vectors, where the present code copies two lists of views, and a word is also tested against partners that are already taken. To offset some of that, I first ask EnoughPairs about the word count of the shorter list. If even a full pairing of it is too little, the function returns false before it builds anything. The loop also stops once that many pairs exist, since no further pair is possible.

One dependency should be checked. The candidate index selects names before this function judges them, and it must not drop a name that now matches. It probably works from the same WordsMatch relation and so bounds the number of pairs from above, which would remain valid for the largest pairing. If it instead copied the order of the present scan, it would miss some of the new matches, so its test should be run with words such as IN, SING and SINGER.

Tests should pin down "In Singer" against "Sing In" at 80, 100 and 101, with the words and the sides swapped, and expect a match every time. A longer chain should force more than one word to move. A useful general check compares the verdict on short random word lists with a brute-force search over all pairings. It should also confirm that shuffling the words of either name never changes the answer at any percentage.

@@ -1,5 +1,6 @@
 #include "dupes/name_matcher.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/text_encoding.h"
@@ -35,6 +36,61 @@
     return ' ';
 }
 
+// Pairs words of two names so that as many as possible have a partner. Words of
+// the second name are added one at a time; when the matches of a new word are all
+// taken, words added earlier move to another of their matches if that frees one.
+class WordPairing {
+public:
+    WordPairing(const std::vector<std::string>& first, const std::vector<std::string>& second)
+        : first_(first),
+          second_(second),
+          partnerOfFirst_(first.size(), kNone),
+          partnerOfSecond_(second.size(), kNone),
+          reachedFrom_(first.size(), kNone) {}
+
+    // Finds a partner for one more word of the second name. Words paired before
+    // stay paired, perhaps with another partner. False when there is no way.
+    bool Add(size_t added) {
+        std::fill(reachedFrom_.begin(), reachedFrom_.end(), kNone);
+        queue_.assign(1, added);
+        for (size_t head = 0; head < queue_.size(); ++head) {
+            const size_t si = queue_[head];
+            for (size_t fi = 0; fi < first_.size(); ++fi) {
+                if (reachedFrom_[fi] != kNone || !WordsMatch(second_[si], first_[fi])) continue;
+                reachedFrom_[fi] = si;
+                if (partnerOfFirst_[fi] == kNone) {
+                    Shift(fi);
+                    return true;
+                }
+                queue_.push_back(partnerOfFirst_[fi]);
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // Gives the free word first_[fi] to the word it was reached from, then the
+    // partner that word leaves to the one before it, back to the added word.
+    void Shift(size_t fi) {
+        while (fi != kNone) {
+            const size_t si = reachedFrom_[fi];
+            const size_t left = partnerOfSecond_[si];
+            partnerOfFirst_[fi] = si;
+            partnerOfSecond_[si] = fi;
+            fi = left;
+        }
+    }
+
+    const std::vector<std::string>& first_;
+    const std::vector<std::string>& second_;
+    std::vector<size_t> partnerOfFirst_;
+    std::vector<size_t> partnerOfSecond_;
+    std::vector<size_t> reachedFrom_;  // per word of first_, in the current search
+    std::vector<size_t> queue_;        // words of second_ still to search from
+};
+
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -68,6 +124,8 @@
     return s;
 }
 
+// Not transitive: IN matches SING and SING matches SINGER, but IN does not match
+// SINGER. Which partner a word gets therefore matters to the other words.
 bool WordsMatch(std::string_view first, std::string_view second) {
     if (first.size() == 1 || second.size() == 1) return first == second;
     const std::string_view& s = first.size() <= second.size() ? first : second;
@@ -116,6 +174,18 @@
     return out;
 }
 
+namespace {
+
+// Whether this many pairs satisfy a percentage below 102.
+bool EnoughPairs(size_t pairs, size_t firstWords, size_t secondWords, int percent) {
+    if (percent == kPercentEveryFirstWord) return pairs == firstWords;
+    if (percent == kPercentEverySecondWord) return pairs == secondWords;
+    return 200LL * static_cast<long long>(pairs) >=
+           static_cast<long long>(percent) * static_cast<long long>(firstWords + secondWords);
+}
+
+}  // namespace
+
 bool PreparedNamesMatch(const PreparedName& first, const PreparedName& second, int percent) {
     if (percent >= 102) return false;
     const size_t total = first.words.size() + second.words.size();
@@ -123,33 +193,21 @@
         return false;
     }
 
-    std::vector<std::string_view> f(first.words.begin(), first.words.end());
-    std::vector<std::string_view> s(second.words.begin(), second.words.end());
-    size_t matched = 0;
-    // Greedy pairing in scan order. After a pair is taken the scan could restart
-    // from the first word of S, but no earlier word of S can pair now: the words
-    // of F it was tested against only lost one, so the scan resumes where it was.
-    size_t si = 0;
-    while (si < s.size()) {
-        bool paired = false;
-        for (size_t fi = 0; fi < f.size(); ++fi) {
-            if (WordsMatch(s[si], f[fi])) {
-                f[fi] = f.back();
-                f.pop_back();
-                s[si] = s.back();
-                s.pop_back();
-                matched += 2;
-                paired = true;
-                break;
-            }
-        }
-        if (!paired) ++si;
-    }
-
-    if (percent == kPercentEveryFirstWord) return f.empty();
-    if (percent == kPercentEverySecondWord) return s.empty();
-    return 100LL * static_cast<long long>(matched) >=
-           static_cast<long long>(percent) * static_cast<long long>(total);
+    // No pairing has more pairs than the shorter list has words: when even that
+    // many are too few, the words need not be looked at.
+    const size_t firstWords = first.words.size();
+    const size_t secondWords = second.words.size();
+    const size_t most = std::min(firstWords, secondWords);
+    if (!EnoughPairs(most, firstWords, secondWords, percent)) return false;
+
+    // The largest pairing, so that the order of the words does not matter. A word
+    // that finds no partner when it is added would find none later either.
+    WordPairing pairing(first.words, second.words);
+    size_t pairs = 0;
+    for (size_t si = 0; si < secondWords && pairs < most; ++si) {
+        if (pairing.Add(si)) ++pairs;
+    }
+    return EnoughPairs(pairs, firstWords, secondWords, percent);
 }
 
 bool NamesMatch(std::string_view first, std::string_view second, int percent) {
